A file whose name is close to the longest the file system accepts cannot be saved through a temporary sibling. The sibling's name adds "-temp" or "-temp-2" to the target's, becomes too long, and creating it fails, although the target's name is fine. Titles in non-Latin scripts reach that limit after far fewer letters.

Saving such files should work. Where a sibling name is too long, a shorter one should be used that is still recognisable as a temporary, is never the target's own name, and is found again when leftovers are cleaned up. Sibling names that fit today must not change.

The temporary sibling's name is composed in SiblingNames::attempt as base, tag, an optional number and extension, and is always longer than the target's own name. With the tag "temp" the first name is five bytes longer and the second is seven bytes longer. Nothing in attempt asks whether the file system can take a name of that length. Most targets have plenty of room, but one whose name is already near the limit does not.

What happens then follows from the lines around the creation. getTemporaryFile returns the first path that FileSystem::exists says nothing has, and for a name that is too long exists probably answers false, because nothing can have it. createExclusive then fails with ENAMETOOLONG. That is not EEXIST, so the loop in writeTemporary does not try another name and throws "Cannot create the temporary file". Trying another name would not help anyway, since the later ones are longer still.

This matters because documents are saved through replaceFile, so a user with a long title would be unable to save a file that opens normally. On common Linux file systems the limit is 255 bytes, not characters. A Cyrillic letter takes two bytes in UTF-8 and most CJK characters take three, so a title of ordinary length in those scripts can reach it.

I take a target of 251 letters "a" plus ".txt", which is 255 bytes and valid. Under the present lines the first attempt is those 251 letters plus "-temp.txt", 260 bytes, and creation fails. Under the new lines the name is 5 bytes longer than the target's, so the base loses 5 letters and the result is 246 letters plus "-temp.txt", exactly 255 bytes. The second attempt is 7 bytes longer, so it becomes 244 letters plus "-temp-2.txt", again 255 bytes.

The obvious alternative is a constant of 255 and a cut down to it. I prefer not to fix that number here, because some file systems have a smaller limit and others count UTF-16 units instead of bytes. The target's own name is a better measure: it either exists or is about to be created, so the file system has to accept it. A sibling that takes no more room than the target's name is therefore acceptable too, whatever the limit is.

To decide whether to shorten at all, I ask the file system. FileSystem::linkStatus answers with the errno value, so ENAMETOOLONG for the full name is the signal, and any other answer leaves the name exactly as it is composed today. This also covers a path that is too long as a whole, since the shortened path is no longer than the target's. It does rely on the file system reporting the length when a name is looked up. Local ones should, but an unusual network or FUSE mount still has to be checked.

The amount to cut is the difference in UTF-8 bytes between the full sibling name and the target's name, taken off as that many UTF-16 units. Each unit removed takes at least one byte with it, so the result fits whether the file system counts bytes or units. For non-Latin text this removes somewhat more than necessary. With 125 Cyrillic letters plus ".txt", 254 bytes, the first sibling keeps 120 letters and takes 249 bytes. Nobody reads the base of a temporary file closely, so I accept that in exchange for simple arithmetic.

A cut by units can fall inside a surrogate pair and leave half a character at the end of the base, which has no proper UTF-8 form. The helper withoutEnd therefore drops the leading half as well. That only shortens the name further, so it cannot break the length argument.

The base is cut first because the extension is the more telling part. When the base is shorter than the excess, as with a one-letter base and a very long extension, the rest comes off the end of the extension. The hyphen, the tag, the number and the dot are never cut, so isTemporaryName still matches. This matters because BackupManager relies on that function to keep temporaries out of its documents, and I record the dependency beside the expression.

Shortening creates one case that could not arise before: the sibling can be the target itself. If the target is 246 letters plus "-temp.txt", cutting 5 units from its base removes its own "-temp", and adding the tag puts it back. For a new file nothing has that name yet, so exists alone would offer it, and the swapper would create its temporary under the real name. getTemporaryFile therefore has to pass over a path for which isTarget is true and go on to the numbered name.

The same case is worse in removeStaleTemporaries. With anyMarking set, the mark on the file is probably not required, so the target itself could be deleted as a leftover. The walk skips the target's path before it looks at anything else. It leaves freeInARow as it is, which is safe because only one attempt can give the target's own name and the walk still ends.

Two long targets that differ only in their last few characters can now arrive at the same sibling name. Exclusive creation already handles a collision between live writers: EEXIST leads to the next free name. For leftovers, removeLeftover receives targetName, the target's full file name, which I leave uncut so that a marked file can be told from that of another target. A leftover that belongs to another target is passed over, and the walk continues behind it.

Both walks get their names from attempt, so a temporary created under a shortened name is looked for under the same name at the next save. That is why the shortening belongs in SiblingNames and not in writeTemporary: a fallback applied only at creation would leave files that the cleaning never finds. The price is one more status call for each name, which is small beside the syncing that a save does.

A test should replace a file with a 255-byte name and check the new content and that no sibling remains. It should pin the 246-letter and 244-letter names above, the latter with the first name taken, and check that a short name still gives "base-temp.ext". Further cases are a base of emoji cut in the middle of a pair, a new target whose shortened sibling would be itself, and removeStaleTemporaries with anyMarking on that target, which must leave it in place.

@@ -102,9 +102,30 @@
 // Leftovers are looked for name by name; after this many free names in a row there are no more.
 constexpr int kFreeNamesToStop = 16;
 
+// The text without its last UTF-16 units, as many as asked (or all there are); a surrogate pair
+// that the cut would split goes whole.
+QString withoutEnd(const QString& text, qsizetype units)
+{
+    qsizetype kept = std::max<qsizetype>(text.size() - units, 0);
+    if (kept > 0 && kept < text.size() && text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept);
+}
+
+// The names of a target's siblings: "base-tag.ext", "base-tag-2.ext", "base-tag-3.ext", ...
+//
+// Each is longer than the target's own name, and so can be too long for the file system where
+// the target's is not. Such a name is shortened until it takes no more room than the target's,
+// which the file system has to accept anyway; no limit needs to be known for that. The same
+// target, tag and number always give the same name, so that leftovers are found again.
+//
+// Two things follow from the shortening: targets whose long names differ only near the end can
+// share sibling names, and a target that is itself called "...-tag.ext" can come out as its own
+// sibling (isTarget).
 struct SiblingNames
 {
     QString folder;
+    QString name;
     QString base;
     QString extension;
 
@@ -112,18 +133,42 @@
     {
         const QFileInfo info(target);
         folder = info.absolutePath();
-        const QString name = info.fileName();
+        name = info.fileName();
         const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
         base = dot < 0 ? name : name.left(dot);
         extension = dot < 0 ? QString() : name.mid(dot + 1);
     }
 
+    // The path of the nth sibling, shortened only where the file system refuses the full name.
     QString attempt(const QString& tag, qint64 n) const
     {
-        const QString name =
-            n == 1 ? StringUtils::Sprintf(QStringLiteral("%s-%s.%s"), base, tag, extension)
-                   : StringUtils::Sprintf(QStringLiteral("%s-%s-%d.%s"), base, tag, n, extension);
-        return folder + QLatin1Char('/') + name;
+        const QString full = inFolder(composed(base, tag, n, extension));
+        FileStatus ignored;
+        if (FileSystem::linkStatus(full, ignored) != ENAMETOOLONG)
+            return full;
+        return inFolder(shortened(tag, n));
+    }
+
+    // Whether a path that attempt() gave is the target itself.
+    bool isTarget(const QString& path) const { return path == inFolder(name); }
+
+    QString inFolder(const QString& fileName) const { return folder + QLatin1Char('/') + fileName; }
+
+    static QString composed(const QString& first, const QString& tag, qint64 n, const QString& last)
+    {
+        return n == 1 ? StringUtils::Sprintf(QStringLiteral("%s-%s.%s"), first, tag, last)
+                      : StringUtils::Sprintf(QStringLiteral("%s-%s-%d.%s"), first, tag, n, last);
+    }
+
+    QString shortened(const QString& tag, qint64 n) const
+    {
+        // Counted in bytes but cut in UTF-16 units: each unit is at least one byte of UTF-8, so
+        // the result fits whichever of the two the file system counts.
+        const qsizetype excess =
+            composed(base, tag, n, extension).toUtf8().size() - name.toUtf8().size();
+        // The extension is touched only when the base is too short to give enough.
+        const qsizetype fromBase = std::min(excess, base.size());
+        return composed(withoutEnd(base, fromBase), tag, n, withoutEnd(extension, excess - fromBase));
     }
 };
 
@@ -260,6 +305,10 @@
     const SiblingNames names(mTargetFile);
     for (qint64 attempt = 1;; ++attempt) {
         const QString path = names.attempt(tag, attempt);
+        // A shortened name can be the target's own, which is not to be had even while no file
+        // has it yet: the new content would be written under the real name.
+        if (names.isTarget(path))
+            continue;
         if (!FileSystem::exists(path))
             return path;
     }
@@ -276,6 +325,10 @@
     int freeInARow = 0;
     for (qint64 attempt = 1; freeInARow < kFreeNamesToStop; ++attempt) {
         const QString path = names.attempt(QStringLiteral("temp"), attempt);
+        // A shortened name can be the target's own: that file is no leftover, however it is
+        // marked.
+        if (names.isTarget(path))
+            continue;
         if (!FileSystem::exists(path)) {
             ++freeInARow;
             continue;
@@ -289,6 +342,8 @@
 
 bool SafeFileSwapper::isTemporaryName(const QString& fileName)
 {
+    // Names shortened for the file system match too: SiblingNames cuts only the base and the
+    // extension, never the tag, the number or the dot.
     static const QRegularExpression temporary(QStringLiteral("^.*-temp(-[0-9]+)?\\.[^.]*$"),
                                               QRegularExpression::DotMatchesEverythingOption);
     return temporary.match(fileName).hasMatch();
@@ -331,6 +386,7 @@
         const int error = file.createExclusive(mTempFile, createMode);
         if (!error)
             break;
+        // (Where names are shortened, the writer of another target may have taken this one.)
         if (error != EEXIST || tries >= 100)
             fail(QStringLiteral("Cannot create the temporary file"), mTempFile, error);
         mTempFile = getTemporaryFile(QStringLiteral("temp"));
